The Location and NE combos list bare names only. Two locations with the same name under different parents look identical in the popup, and an NE name does not say where the NE stands or which address it has. The operator can therefore pick the wrong one.

Each location in the popup should show its path in the location tree as a tool tip. Each NE should show its address and port and its location's path, as far as these are known. Names above the operator's scope must not appear. Item texts, values, order and selection stay as they are.

Both fills give an item two things: the name as its text and the id as its value. The walk over the locations adds `node->name` with `node->id`, and the NE loop adds `ne->name` with `ne->neId`. Nothing else from the record reaches the combo, so the operator has only the name to go by. The id that would tell two items apart is stored but never displayed.

For locations this is a real ambiguity. The tree identifies a location by its id, and its lookup by name is described as returning the first node of that name, so several locations may share one. Take a tree with "North" and "South" at the top level and a "Depot" below each. Today the popup reads company, North, Depot, South, Depot. The order hints at the parent, but once the list scrolls the hint is gone. NE names are unique, so there the gap is a different one: the name does not reveal the location or the address, which matters most when the combo lists the NEs of many sub-locations together.

The obvious fix is to put the path into the item text or to indent the text by depth. I decide against both. The closed combo would display the longer text too, and other code or tests may compare item texts with the plain names. Qt items have a separate role for this purpose, `Qt::ToolTipRole`, which the popup's view shows on hover. `ItemValue` and the default user role keep their meaning, so looking an item up by id works as before.

The path comes from climbing `GetParentNode` and prepending each name, joined by " / ". The climb ends at the root, because "<Root>" names no location. It also ends at the first node whose `inScope` is not 1. The location walk already skips such nodes, so a tool tip should not bring their names back. If the operator's scope is "South" and "South" lies below "East", the tip of its "Depot" reads "South / Depot" and does not mention "East". Testing the flag is simpler than passing the start of the walk around, and the same helper then serves the NE fill, which has no such start node.

With the example tree and no scope, the two items that both read "Depot" get the tips "North / Depot" and "South / Depot", while their texts and values stay as they are. "North" gets the tip "North", which repeats the text but does confirm that the location is at the top level. When the walk lists the root itself, its path is empty and the item gets no tip. The company item stands for no location, so it gets none either.

For an NE I put the address with its port on the first line and the location's path on the second. The port belongs there because the NE table keeps the address and port together as the unique key, so two NEs may share an address. An NE named "ne-7" at 10.1.2.3, port 161, in the southern depot shows only "ne-7" today and will carry "10.1.2.3:161" and "South / Depot" as its tip. An address of 0.0.0.0 says nothing useful, so its line is left out. The path line is also left out when `FindLocation` returns null or the root. If both parts are missing, no tip is set.

One trap is the text format. Qt decides from the content whether a tool tip is plain or rich text, and location names come from the server as free text. A name such as "<b>Depot" could be taken for markup and lose characters. Escaping alone is not enough, because a text that Qt then treats as plain would show "&amp;" literally. So the tip is always rich text: every line goes through `toHtmlEscaped`, the lines are joined with "<br>", and the whole is wrapped in "<qt>".

All three places that add an item should go through one small helper that appends the item and then sets the tip on index `count() - 1`. The helper adds exactly one item at the end, which the location walk relies on: it stores `combo->count()` in `startIndex` just before it adds its start node. The tip is set only when there is something to show, so the company item is created exactly as now.

In the NE loop the location node is currently looked up inside the argument list of `NeMatchesLocation`. The tip needs the same node, so I keep it in a local variable and pass it to both. The filter receives the same arguments as before, so the set of listed NEs and their order do not change. The path is built only for NEs that pass the filter, and each one costs a short climb up the parent chain, which should be small next to inserting the item.

A test should build the tree with two locations of one name and check `itemData` with `Qt::ToolTipRole` for both, along with unchanged texts and values. Further cases are a scope below the top level, the root item, the company item, an NE without an address, an NE whose location is not in the tree, and a name containing "<" or "&". Setting the tip makes the item model report a data change for a text that stays the same. Handlers in the dialogs probably do not react to that, but it still has to be checked.

@@ -3,6 +3,10 @@
  * stores its id as a quint32 item value, so that SelectedComboValue and SelectComboValue can read
  * and find items by id. The location fill walks the operator's scope subtree, and the NE fill
  * keeps the NEs that NeMatchesLocation admits.
+ *
+ * Location names need not be unique, and an NE name does not say where the NE stands. So the items
+ * also carry a tool tip for the combo's popup: a location its path in the tree, an NE its address
+ * and port and the path of its location. The item texts stay the bare names.
  */
 #include "ui/framework/dialogs/location_ne_combos.h"
 
@@ -11,8 +15,13 @@
 #include "core/tables/entity_enumeration.h"
 #include "core/tables/location_tree.h"
 #include "core/tables/ne_table.h"
+#include "core/util/ip_address.h"
 
 #include <QComboBox>
+#include <QString>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +32,50 @@
     return QVariant::fromValue<quint32>(value);
 }
 
+// The names from the topmost location in the operator's scope down to the node. The climb ends at
+// the root, which names no location, and at the first node that is not in scope, whose name the
+// combos do not show either. Empty for null and for the root.
+QString LocationPath(const CLocationNode* node)
+{
+    const CLocationNode* root = &AppData().locations.Root();
+    QStringList names;
+    for (; node != nullptr && node != root && node->inScope == 1; node = node->GetParentNode())
+        names.prepend(QString::fromStdString(node->name));
+    return names.join(QStringLiteral(" / "));
+}
+
+// "address:port", the pair that is unique among the NEs; empty while the address is 0.0.0.0.
+QString AddressText(const CNeRecord& ne)
+{
+    if (IsZeroIpAddress(ne.address))
+        return QString();
+    return QString::fromStdString(ne.GetIpText()) + QLatin1Char(':') + QString::number(ne.port);
+}
+
+// The lines that are not empty, one below the other; empty when there is none. Qt guesses from the
+// text whether a tool tip is rich text, so it always is, with the names escaped: a "<" or "&" in a
+// name is shown as it stands.
+QString ToolTipText(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            escaped.append(line.toHtmlEscaped());
+    }
+    if (escaped.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Appends one item with its id as item value, and the tool tip when its lines say anything.
+void AddComboItem(QComboBox* combo, const std::string& name, uint32_t value, const QStringList& toolTipLines)
+{
+    combo->addItem(QString::fromStdString(name), ItemValue(value));
+    const QString toolTip = ToolTipText(toolTipLines);
+    if (!toolTip.isEmpty())
+        combo->setItemData(combo->count() - 1, toolTip, Qt::ToolTipRole);
+}
+
 } // namespace
 
 void FillLocationCombo(QComboBox* combo, uint32_t selectId, LocationChoice choice)
@@ -30,7 +83,8 @@
     if (combo == nullptr)
         return;
     combo->clear();
-    combo->addItem(QString::fromStdString(AppSettings().company), ItemValue(0));
+    // The company item stands for no single location and has no tool tip.
+    AddComboItem(combo, AppSettings().company, 0, {});
     const CLocationTree& tree = AppData().locations;
     const uint32_t scope = AppData().scopeLocationId;
     // With a scope set, the walk covers only that location's subtree.
@@ -48,7 +102,7 @@
             continue;
         if (node == top)
             startIndex = combo->count();
-        combo->addItem(QString::fromStdString(node->name), ItemValue(node->id));
+        AddComboItem(combo, node->name, node->id, {LocationPath(node)});
     }
     // For example, with no scope and selectId 0, the root is item 1 and is chosen by its position,
     // where findData would stop at the company's item 0.
@@ -70,8 +124,9 @@
     combo->clear();
     // The NE chain is followed through GetNext from the first record.
     for (const CNeRecord* ne = ResolveNeRecord(nullptr); ne != nullptr; ne = ne->GetNext()) {
-        if (NeMatchesLocation(ne, FindLocation(ne->locationId), locationId, withSubLocations ? 1 : 0, 0) != 0)
-            combo->addItem(QString::fromStdString(ne->name), ItemValue(ne->neId));
+        const CLocationNode* location = FindLocation(ne->locationId);
+        if (NeMatchesLocation(ne, location, locationId, withSubLocations ? 1 : 0, 0) != 0)
+            AddComboItem(combo, ne->name, ne->neId, {AddressText(*ne), LocationPath(location)});
     }
     // An empty NE combo is left with no current item, so SelectedComboValue reads it as 0.
     if (combo->count() > 0 && !SelectComboValue(combo, selectId))
